The resource search tests leave parts of the documented lookup unpinned. Candidate lists are checked only with all three roots, or with the development folder alone. No case walks every candidate folder on disk, and none installs an engine folder between two searches, although files installed later are meant to be found without a restart. Links are not tested for the file and folder checks either. Please cover the executable or resource root standing alone, engine folders and libraries turning up in each candidate folder between searches, and links to files, folders and nothing. Existing checks must stay.

The search for speech resources has a precise contract. Engine folders are looked for in three places, libraries in five, a root that cannot be determined is skipped, and every call looks again. The tests pin some of this, but mostly as single snapshots. A change to the search could therefore break one of those promises for some candidates and still pass.

The candidate lists show the first gap. `WithoutResourceFolderOnlyDevelopmentFolder` sets the executable and resource folders to `std::nullopt` together, so it only shows what the development folder contributes. It cannot tell which of the two missing roots accounts for which missing entries. If the code built the resource entries from the executable folder, or dropped the executable folder from the library list whenever the resource folder is absent, that case would give the same answer. I want each of those two roots present on its own, with the exact list it yields.

The expected values follow from the documented order. With only `/app` as the executable folder, the engine list for `tts` is empty, because engine folders are never looked for directly beside the program, and the library list is just `/app`. With only `/res` as the resource folder, the engine list is `/res/tts` then `/res/resources/tts`, and the library list is `/res`, `/res/dlls`, `/res/resources/dlls`. The development-only case already exists, so I leave it as it is.

The second gap is on disk. `FirstCompleteFolderAndFirstLibraryFileWin` creates an empty `tts` folder under the application's `resources` and a complete one under `dev`, and asks for `tts` after both are in place. The answer is the `dev` folder. That shows that an incomplete folder is passed over, but it does not show that a complete folder installed afterwards in an earlier candidate takes over. An engine search that remembered its first answer would satisfy this check.

To pin that, I start from an empty temporary folder, expect `std::nullopt`, and then fill the candidates from last to first, searching after each one. For `tts`, the first step puts `model` into `dev/resources/tts` and expects that folder. The second step fills `app/resources/resources/tts` and expects the answer to move there, and the third does the same for `app/resources/tts`. A remembered answer fails at the very first step, since the initial `std::nullopt` would persist. A wrong order fails at the step where a later candidate keeps winning. Libraries get the same walk through five folders, ending with the file directly in `app`.

I take the folders for this walk from `resource_candidates` and `library_candidate_folders` instead of spelling them out again. Their literal contents and order are already pinned by the list tests, so what remains to be shown is that the searches agree with those lists. The risk is a loop that checks nothing if a list comes back empty, so I assert sizes of 3 and 5 before each loop. Going from first to last would be much weaker, because the first candidate would win from the start and every later step would expect the same answer.

The third gap concerns `is_file` and `is_folder`. Both are documented to follow links, and an installation may well link its engine folder to a shared location. A link to a file must count as a file and not as a folder, and a link to a folder the other way round. The edge case is a link whose target does not exist: neither function may accept it, as both require something that exists. I test the two functions directly and do not put a dangling link through the library search, because the contract speaks there of an entry of the name and does not say how a broken link counts. A test should not settle that question by accident.

The new cases need the same two small pieces of setup as the existing one: writing a file together with its parent folders, and a completeness check that looks for `model`. The latter is now a lambda local to the existing test. I move it to namespace scope with the same body, and introduce `place_file` for the former. The existing test then uses both. Its empty `resources/tts` folder must still be created explicitly, because it is the incomplete candidate, and all its expectations keep their values.

No production code has to change for this, since every expected value comes from the documented behaviour. The link test relies on creating symbolic links in the temporary folder, which is reasonable here because the libraries are `.so` files and the roots are resolved through `/proc/self/exe`, so the program already assumes Linux.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small file at the path, making the folders above it.
+void place_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+}
+
+// The completeness test of these cases: the folder holds a file "model".
+bool has_model(const fs::path& folder) { return is_file(folder / "model"); }
 
 TEST(ResourceCandidates, FollowInstallationThenDevelopmentOrder) {
     ResourceRoots roots{fs::path("/app"), fs::path("/app/resources"), fs::path("/dev")};
@@ -27,20 +36,28 @@
     EXPECT_EQ(library_candidate_folders(roots), (std::vector<fs::path>{"/dev/resources/dlls"}));
 }
 
+TEST(ResourceCandidates, OneRootAloneGivesOnlyItsOwnFolders) {
+    const ResourceRoots executable{fs::path("/app"), std::nullopt, std::nullopt};
+    EXPECT_EQ(resource_candidates("tts", executable), std::vector<fs::path>{});
+    EXPECT_EQ(library_candidate_folders(executable), (std::vector<fs::path>{"/app"}));
+
+    const ResourceRoots resource{std::nullopt, fs::path("/res"), std::nullopt};
+    EXPECT_EQ(resource_candidates("tts", resource), (std::vector<fs::path>{"/res/tts", "/res/resources/tts"}));
+    EXPECT_EQ(library_candidate_folders(resource),
+              (std::vector<fs::path>{"/res", "/res/dlls", "/res/resources/dlls"}));
+}
+
 TEST(FindResources, FirstCompleteFolderAndFirstLibraryFileWin) {
     testing::TempDir dir;
     const fs::path app = dir.path() / "app";
     fs::create_directories(app / "resources" / "tts");
-    fs::create_directories(dir.path() / "dev" / "resources" / "tts");
-    std::ofstream(dir.path() / "dev" / "resources" / "tts" / "model") << "x";
+    place_file(dir.path() / "dev" / "resources" / "tts" / "model");
     ResourceRoots roots{app, app / "resources", dir.path() / "dev"};
 
-    auto has_model = [](const fs::path& folder) { return is_file(folder / "model"); };
     EXPECT_EQ(find_resource_folder("tts", has_model, roots), dir.path() / "dev" / "resources" / "tts");
     EXPECT_EQ(find_resource_folder("fast", has_model, roots), std::nullopt);
 
-    fs::create_directories(app / "resources" / "dlls");
-    std::ofstream(app / "resources" / "dlls" / "libmorvane_lame.so") << "x";
+    place_file(app / "resources" / "dlls" / "libmorvane_lame.so");
     EXPECT_EQ(find_library_file("libmorvane_lame.so", roots), app / "resources" / "dlls" / "libmorvane_lame.so");
     EXPECT_EQ(find_library_file("libmorvane_vits.so", roots), std::nullopt);
     // Any entry of the library's name counts as present, a folder too: the
@@ -75,6 +92,48 @@
         std::nullopt);
 }
 
+// Every search looks again: the candidates are filled from the last to the
+// first, and each newly filled one wins the next search.
+TEST(FindResources, FilesInstalledLaterAreFoundByTheNextSearch) {
+    testing::TempDir dir;
+    const fs::path app = dir.path() / "app";
+    const ResourceRoots roots{app, app / "resources", dir.path() / "dev"};
+
+    const std::vector<fs::path> folders = resource_candidates("tts", roots);
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(find_resource_folder("tts", has_model, roots), std::nullopt);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        place_file(*folder / "model");
+        EXPECT_EQ(find_resource_folder("tts", has_model, roots), *folder);
+    }
+
+    const std::string library = library_file_name("morvane_lame");
+    const std::vector<fs::path> library_folders = library_candidate_folders(roots);
+    ASSERT_EQ(library_folders.size(), 5u);
+    EXPECT_EQ(find_library_file(library, roots), std::nullopt);
+    for (auto folder = library_folders.rbegin(); folder != library_folders.rend(); ++folder) {
+        place_file(*folder / library);
+        EXPECT_EQ(find_library_file(library, roots), *folder / library);
+    }
+}
+
+TEST(FileKinds, LinksCountAsWhatTheyPointTo) {
+    testing::TempDir dir;
+    const fs::path& base = dir.path();
+    place_file(base / "file");
+    fs::create_directories(base / "folder");
+    fs::create_symlink(base / "file", base / "file_link");
+    fs::create_directory_symlink(base / "folder", base / "folder_link");
+    fs::create_symlink(base / "gone", base / "dangling_link");
+
+    EXPECT_TRUE(is_file(base / "file_link"));
+    EXPECT_FALSE(is_folder(base / "file_link"));
+    EXPECT_TRUE(is_folder(base / "folder_link"));
+    EXPECT_FALSE(is_file(base / "folder_link"));
+    EXPECT_FALSE(is_file(base / "dangling_link"));
+    EXPECT_FALSE(is_folder(base / "dangling_link"));
+}
+
 TEST(ResourceRoots, CurrentIsBesideTheExecutable) {
     const ResourceRoots roots = ResourceRoots::current();
     ASSERT_TRUE(roots.executable_folder);
